On the area display page, giving an object the same display kind in the black/white and the colour version takes two separate clicks, one per group. Let a Ctrl+click on a kind in either group apply it to both versions at once. Plain clicks must keep working as they do today.

BUTTONCLICK reads both group values, joins them into m_mode and then handles exactly one version, chosen by the parent group of the clicked button. Because the branches form an else-if chain, one click can never update the flags, the picture and the neutral-layer switch of both versions. A user who wants the same kind in both has to find it a second time in the other group. With the group values HA and FL, a click on HF in RBGSW gives the mode "HF_FL" whether or not Ctrl is held, and only the LSW flags are written.

I want the Ctrl case to go through the existing code instead of getting its own path. If the other group receives the clicked value through setValue before sw and f are read, then m_mode, m_sw and m_f come out right without special handling. The two version branches then only need to be independent, so that both can run for one click. In the example above, Ctrl+click on HF gives "HF_HF", and both the LSW and the LFARB flags are written. The alternative is to trigger a click on the matching button in the other group, but that would run the whole handler twice and put an intermediate mode into the record.

The modifier counts only for radio buttons in one of the two groups. The neutral-layer switches keep their own branch, so Ctrl has no effect on them. That branch no longer needs an else, because a check box is never a radio button and the first two conditions are therefore false for it. The copying happens after the ownerBusy test, so a busy owner still stops the handler before the other group is touched. Both groups probably offer the same kinds, since the page describes one set of eleven for each version; the button values in the form should still be checked for identical spelling.

A test should Ctrl+click a kind once in each group and check both group values, MODE, the flags of both prefixes, both pictures and the enabled state of both neutral switches. It should also repeat a click without Ctrl and confirm that the other version keeps its value, and Ctrl+click a neutral switch to confirm that only its own field and property follow.

@@ -9,6 +9,7 @@
 #include "objects/display/wdtaobjverwdarstellung.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 
 #include "objects/display/displaycodes.h"
@@ -108,6 +109,17 @@
   // While the owner is busy only the base class handles the click; flags, pictures and MODE stay
   // as they are.
   if (ownerBusy()) return;
+  // The button's parent group tells the version of a kind.
+  const bool isKind = qobject_cast<QRadioButton*>(button) != nullptr;
+  bool swKind = isKind && button->parentWidget() == m_ui->RBGSW;
+  bool fKind = isKind && button->parentWidget() == m_ui->RBGFARBE;
+  // With Ctrl held the kind goes to both versions. The other group takes it before the values are
+  // read, so MODE, flags and pictures below follow for both.
+  if ((swKind || fKind) && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    if (swKind) m_ui->RBGFARBE->setValue(m_ui->RBGSW->value());
+    else m_ui->RBGSW->setValue(m_ui->RBGFARBE->value());
+    swKind = fKind = true;
+  }
   const QString sw = m_ui->RBGSW->value(), f = m_ui->RBGFARBE->value();
   // "HA" and "FL" give "HA_FL". readMode takes the parts by position, so the first code has to be
   // two characters long.
@@ -122,17 +134,18 @@
     for (int i = 0; i < displaycodes::kFlagCount; ++i)
       owner->setProperty((QByteArray(prefix) + displaycodes::kFlagNames[i]).constData(), displaycodes::areaFlag(i, code));
   };
-  // The button's parent group tells the version, so a click changes the flags and the picture of
-  // that version only.
-  if (button->parentWidget() == m_ui->RBGSW && qobject_cast<QRadioButton*>(button)) {
+  // A plain click changes the flags and the picture of its own version only.
+  if (swKind) {
     SHOWBMP(QStringLiteral("SW"), displaycodes::areaCodeNumber(sw));
     setFlags("LSW", sw);
     m_ui->CHKNEUTRAL_SW->setEnabled(!noNeutralLayer(sw));
-  } else if (button->parentWidget() == m_ui->RBGFARBE && qobject_cast<QRadioButton*>(button)) {
+  }
+  if (fKind) {
     SHOWBMP(QStringLiteral("F"), displaycodes::areaCodeNumber(f));
     setFlags("LFARB", f);
     m_ui->CHKNEUTRAL_F->setEnabled(!noNeutralLayer(f));
-  } else if (button == m_ui->CHKNEUTRAL_SW || button == m_ui->CHKNEUTRAL_F) {
+  }
+  if (button == m_ui->CHKNEUTRAL_SW || button == m_ui->CHKNEUTRAL_F) {
     // This sw is a flag that hides the code text of the same name declared above; it picks the
     // field and the owner property of the version.
     const bool sw = button == m_ui->CHKNEUTRAL_SW;
